The Global Settings tests check the MIDI channel pop-up with ordinary channels such as 3 and 5. The ends of its range, "all channels" (0) and channel 16, have no checks of their own, although an off-by-one or a lost high nibble would show up there first. Please cover both ends for the Desktop and the Keyboard: opening the window, receiving a global dump, and choosing the item. On opening, also cover channel 1 and a stored value past 16, which should leave the editor's channel alone. The program's behaviour must not change.

The global MIDI channel is the one setting here whose value also drives something outside the window. EditorChannel maps 0 (all channels) to editor channel 0, maps 1 to 16 to the value minus one, and keeps the current channel for any other value. That gives the mapping three branches, and the present checks around the channel pop-up use values from the middle one. The Desktop row in the table of changes chooses item 3, and the Keyboard test ends with item 5 and editor channel 4.

Middle values are weak evidence for this mapping. Item 5 giving channel 4 passes for a plain "minus one", and that same rule would turn 0 into -1, which is no channel at all. Channel 16 is the other sensitive point, because it is the only valid channel value that needs the high nibble of a dump pair. A decoder that dropped this nibble would read 16 as 0, while 3 would still come out right.

I want these checks on each of the three roads by which a channel reaches the window: the stored value at opening, a received dump, and the user's choice. Calling EditorChannel directly would be shorter, but it would prove only the arithmetic. It would miss a pop-up that lacks its last item, or a window that never passes the value on. The tests in this file work through the window, so the new checks do the same.

For opening, a separate test over both models suits best, with a small table of stored value, expected item and expected editor channel. Each row starts the editor on channel 9, so an untouched channel can be told apart from one set to 0. Stored value 0 must give item 0 and channel 0, 1 must give item 1 and channel 0, and 16 must give item 16 and channel 15. Stored value 17 lies beyond the items, so the pop-up should show index -1 and the editor should stay on 9. The window is destroyed after each row, so that every row opens a new one.

For dumps, I can reuse the message the test already has and rewrite only the channel pair. After the four header bytes, global index 2 occupies bytes 8 and 9, low nibble first. Item 16 is therefore the bytes 0 and 1, and item 0 is two zeros. Today nothing at that point sends the window to either end. With the new checks, 0 must give editor channel 0 and 16 must give editor channel 15. The later steps of that test probably do not look at the channel again, so leaving it at 16 should do no harm.

The Desktop's own changes fit the existing table, because its channel is an ordinary global. The present row sends NRPN 386 with value 3 on channel 3. The two new rows choose item 0 and item 16 and expect the same number with values 0 and 16, still on channel 3, since a Desktop choice does not move the editor. Both rows differ from the item shown at the start, which matters because a combo box emits no change when its index stays the same.

The Keyboard is different: it sends NRPN 386 on the old channel, then data entry on all 16 channels, and the editor follows. I continue from where the test stops, with the editor on channel 4, instead of opening a new window. Choosing item 0 must announce itself on channel 4 and leave the editor on 0. Choosing item 16 must then go out on channel 0 and leave the editor on 15. Each step expects 36 messages, four for the NRPN and two for each channel. Chaining the steps also shows that the second choice uses the channel the first one left behind, which a single choice cannot show.

The stored channel value must still be 3 after both Keyboard choices, since it waits for the instrument's report, so I check it once more at the end. I write the old and new editor channels as literals in the table, because an expectation computed from the live editor channel could agree with a wrong one. No existing expectation needs to change, and the existing Nrpn helper already builds the messages I need.

@@ -168,6 +168,26 @@
     EXPECT_FALSE(Session::SendSuppressed);
 }
 
+TEST_P(BothWindows, OpeningMapsTheEndsOfTheChannelRangeToTheEditorChannel) {
+    const struct {
+        int value, item, channel;
+    } cases[] = {
+        {0, 0, 0},  // all channels
+        {1, 1, 0},
+        {16, 16, 15},
+        {17, -1, 9},  // beyond the items: the editor's channel stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        PlayedNotes::MidiChannel = 9;
+        Values[2] = c.value;
+        GlobalSettingsWindow& shown = Show(GetParam());
+        EXPECT_EQ(shown.qSc(2)->currentIndex(), c.item);
+        EXPECT_EQ(PlayedNotes::MidiChannel, c.channel);
+        window.reset();
+    }
+}
+
 TEST_P(BothWindows, RequestsOnEveryActivationAndOnGetOkClosesAndSendsNothing) {
     const int model = GetParam();
     GlobalSettingsWindow& shown = Show(model);
@@ -226,6 +246,15 @@
     EXPECT_EQ(shown.qSc(4)->currentText(), "CC");
     EXPECT_TRUE(shown.qSk(6)->isChecked());
     EXPECT_EQ(shown.qSc(8)->currentIndex(), 1);
+    // The ends of the channel range in bytes 8 and 9, low nibble first: 16 needs the high one.
+    for (const int item : {0, 16}) {
+        Bytes moved = dump;
+        moved[8] = static_cast<std::uint8_t>(item & 0x0F);
+        moved[9] = static_cast<std::uint8_t>(item >> 4);
+        GlobalSettings::TakeDump(moved);
+        EXPECT_EQ(shown.qSc(2)->currentIndex(), item);
+        EXPECT_EQ(PlayedNotes::MidiChannel, item == 0 ? 0 : 15);
+    }
 
     received(385, 70);
     received(391, 2);
@@ -294,6 +323,10 @@
         {"Desktop sysex on", DK, [](GlobalSettingsWindow& w) { w.qSk(7)->click(); }, 7, 1, Nrpn(3, 395, 1)},
         // The Desktop's channel is an ordinary global: sent on the editor's channel, which stays.
         {"Desktop channel", DK, [](GlobalSettingsWindow& w) { w.qSc(2)->setCurrentIndex(3); }, 2, 3, Nrpn(3, 386, 3)},
+        {"Desktop all channels", DK, [](GlobalSettingsWindow& w) { w.qSc(2)->setCurrentIndex(0); }, 2, 0,
+         Nrpn(3, 386, 0)},
+        {"Desktop last channel", DK, [](GlobalSettingsWindow& w) { w.qSc(2)->setCurrentIndex(16); }, 2, 16,
+         Nrpn(3, 386, 16)},
         {"Keyboard transpose", KB, [](GlobalSettingsWindow& w) { w.VS(0)->setValue(13); }, 0, 13, Nrpn(3, 384, 13)},
         {"Keyboard balance", KB, [](GlobalSettingsWindow& w) { w.VS(20)->setValue(28); }, 20, 28, Nrpn(3, 403, 28)},
         {"Keyboard MIDI Thru", KB, [](GlobalSettingsWindow& w) { w.qSc(8)->setCurrentIndex(1); }, 8, 1, Nrpn(3, 406, 1)},
@@ -359,6 +392,24 @@
     EXPECT_EQ(PlayedNotes::MidiChannel, 4);
     EXPECT_EQ(shown.qSc(2)->currentIndex(), 5);
     EXPECT_EQ(Values[2], 3);  // until the instrument reports it
+
+    // Then both ends of the list, each announced on the channel the choice before it left.
+    const struct {
+        int oldChannel, item, newChannel;
+    } ends[] = {{4, 0, 0}, {0, 16, 15}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.item);
+        port.sent.clear();
+        shown.qSc(2)->setCurrentIndex(c.item);
+        Wire wire = Nrpn(c.oldChannel, 386, c.item);
+        for (int channel = 0; channel < 16; ++channel) {
+            const Wire whole = Nrpn(channel, 386, c.item);
+            wire.insert(wire.end(), whole.begin() + 2, whole.end());  // data entry only
+        }
+        EXPECT_EQ(port.ToInstrument(), wire);
+        EXPECT_EQ(PlayedNotes::MidiChannel, c.newChannel);
+    }
+    EXPECT_EQ(Values[2], 3);
 }
 
 TEST_F(Changes, ClearingLocalControlAsksFirstOkTakesItBackCancelSendsIt) {
